Each test in the KGlobalAccel hot key integration suite starts its own headless KWin session, though most of what a test does is a handful of D-Bus calls. Run together in one process, the three tests pay for three KWin starts. The suite should run faster by starting KWin less often in the normal order. Each test must still pass alone and in any order, and a session that fails to start must still fail the test with its own text. The test about the user's choice should also confirm that the settings show the combination before it is removed.

The fixture holds its KWinSession as a plain member, and gtest constructs a fixture object for each test. Every test therefore launches a private message bus, a kwin_wayland process and a rootless XWayland, and tears them down when it ends. SetUp then only checks isRunning. The work inside a test is D-Bus round trips on that session, so the start of KWin is very probably where most of the time goes. It is the part worth reducing.

The obvious answer is one session for the whole suite, created in a suite-level setup. I reject that because the global-shortcut service remembers what programs register with it. The second test clears the keys of our action, and a cleared shortcut stays cleared for later registrations by design. If the first test ran after it on the same session, its opening ASSERT_TRUE on register_ would fail. The result would then depend on the order of the tests.

Sharing has to follow what each test needs at its start. The first test wants a service that has never heard of our action, because it checks that registering is what makes the action appear. The third test wants the same for a different reason. Its subject is a combination held by another program, while a registration that fails because our own shortcut was removed earlier looks the same from outside. That test would keep passing without proving its point.

The second test is different. It opens by registering and requiring success, and only then removes the shortcut. A service on which our action already holds Control+Alt+Super+S is a valid starting point for that, and it is what the first test leaves behind. KGlobalAccelHotKey is documented to take what the service keeps when it registers again, so a new object on the same bus should hold the combination at once. I still have to check this against register_ itself, but a program restarted on a desktop with its shortcut intact relies on the same behaviour.

So the first test hands its session on and the second one picks it up. I put this into three small fixture functions. startSession always creates a new session, continueSession takes the one left behind or falls back to startSession, and keepSession leaves the current one. Each test says in its first statement which kind of start it needs, which makes the dependency readable where it matters. SetUp goes away, since it cannot know which start a test wants.

An alternative is to reset the service between tests by asking it to forget our action. That could bring the count down to one start, but it rests the isolation of every test on one more service call cleaning up completely. A leftover would show up as a confusing failure in a test that has nothing to do with it. I prefer to save one start with no cleanup at all.

In the written order, the present fixture constructs a KWinSession for the first, the second and the third test, which makes three starts. With the new functions the first test starts one and keeps it, the second finds kept set and moves it into current, and the third finds kept empty and starts its own. That makes two starts. When the runner launches a separate process for each test, the count stays at one per process and nothing is gained, but nothing is lost either.

Other orders have to work too. If only the second test is selected, kept is null, so continueSession starts a session as SetUp does today. If the third test runs directly after the first, startSession resets kept before it constructs the new session. The used session is then stopped, and two KWin processes do not run side by side. If the second test runs before the first, both start their own. No order starts more sessions than there are tests.

The handover must not spread a failure. A failed ASSERT in the first test returns before keepSession is reached, and keepSession itself checks HasFailure for the EXPECT checks that let the test continue. In both cases the session stays in current and ends with the fixture object, so the second test gets a clean one. By the time of a successful handover, the test has already waited for later to reach 1, so the press it asked for last has been delivered.

Lifetime needs some care. The first test's hotKey is destroyed after keepSession has run, but moving a unique_ptr does not move the KWinSession it points to, so the local reference session stays valid. The static pointer must not survive until static destruction, because the session owns a QProcess and the application object is probably gone by then. TearDownTestSuite resets it, which covers a run where the first test is the last to use a session.

The failure text of a session that does not start has to survive the loss of SetUp. startSession returns an AssertionResult that carries failure(), and each test wraps the call in ASSERT_TRUE, so the test stops at that line with the session's own explanation. The default connection in askService now comes from current, which is set by then. In the test bodies a local reference named session keeps the existing calls as they read today.

Since the second test may now begin on a used service, its starting point should be pinned down. After register_ succeeds I require shownKeys() to equal the list holding combination(). On a new session this follows from the registration that just succeeded, and on a continued one it shows that the kept shortcut is really there. It also gives the removal more meaning, because the keys are known to be present before they are cleared.

@@ -10,15 +10,47 @@
 #include <QDBusPendingCall>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace marlek;
 using namespace marlek::test;
 
-// The KWinSession is a member, so it is constructed again for every test; SetUp stops the test
-// with the session's own failure text when it is not running.
+// Starting KWin is the slow part of these tests, so the second test goes on with the session the
+// first one leaves. The service remembers what was registered with it, so no other test may share:
+// each test says in its first line whether it needs a new session or can continue a used one.
 class KGlobalAccelHotKeyIntegrationTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(session.isRunning()) << session.failure().toStdString(); }
+    // A session nobody continued must stop here: at static destruction the application is gone.
+    static void TearDownTestSuite() { kept.reset(); }
+
+    // Puts the test on a new session, whose service has never heard of our action. The result
+    // carries the session's own failure text when it is not running.
+    [[nodiscard]] ::testing::AssertionResult startSession() {
+        // In another order of the tests a kept session may still be there; it stops first, so that
+        // two KWins never run side by side.
+        kept.reset();
+        current = std::make_unique<KWinSession>();
+        if (!current->isRunning())
+            return ::testing::AssertionFailure() << current->failure().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the test on the session an earlier test kept, where our action is registered and holds
+    // the combination; on a new one when there is none (the test runs alone or in another order).
+    [[nodiscard]] ::testing::AssertionResult continueSession() {
+        if (!kept)
+            return startSession();
+        current = std::move(kept);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the session for continueSession(), as the last thing a test does. After a failure the
+    // state of the service is unknown, so the session ends with the test instead.
+    void keepSession() {
+        if (!HasFailure())
+            kept = std::move(current);
+    }
 
     // A call to the service that leaves the event loop running (the hot key answers on this thread).
     QDBusMessage ask(const QDBusConnection& bus, const QString& path, const QString& interface,
@@ -36,7 +68,7 @@
                             const QDBusConnection* bus = nullptr) {
         // By default the call goes out on the session's bus; passing another connection makes it
         // come from a different client, which the third test uses to act as another program.
-        return ask(bus ? *bus : session.bus(), QStringLiteral("/kglobalaccel"),
+        return ask(bus ? *bus : current->bus(), QStringLiteral("/kglobalaccel"),
                    QStringLiteral("org.kde.KGlobalAccel"), method, arguments);
     }
 
@@ -49,10 +81,16 @@
                                            : qdbus_cast<QList<int>>(reply.arguments().constFirst());
     }
 
-    KWinSession session;
+    // The session the running test is on; set by startSession() or continueSession().
+    std::unique_ptr<KWinSession> current;
+    // The session a finished test left for the next one, if any.
+    static inline std::unique_ptr<KWinSession> kept;
 };
 
 TEST_F(KGlobalAccelHotKeyIntegrationTest, RegistersTheCombinationWhereTheSettingsShowItAndHearsItsPresses) {
+    // New, so that what the settings show can only come from this registration.
+    ASSERT_TRUE(startSession());
+    KWinSession& session = *current;
     KGlobalAccelHotKey hotKey(session.bus());
     int presses = 0;
     ASSERT_TRUE(hotKey.register_([&] { ++presses; }));
@@ -100,11 +138,20 @@
     // presses staying at 1 shows that the first handler no longer fires after the second
     // registration.
     EXPECT_EQ(presses, 1);
+
+    // Our action holds the combination now, which is where the next test begins.
+    keepSession();
 }
 
 TEST_F(KGlobalAccelHotKeyIntegrationTest, KeepsWhatTheUserChoseInTheSettings) {
+    // A used session will do: whether the service knows our action already or not, registering
+    // must end with the combination held.
+    ASSERT_TRUE(continueSession());
+    KWinSession& session = *current;
     KGlobalAccelHotKey hotKey(session.bus());
     ASSERT_TRUE(hotKey.register_([] {}));
+    // The keys are there before the user removes them, on a new session and on a continued one.
+    ASSERT_EQ(shownKeys(), QList<int>{KGlobalAccelHotKey::combination()});
     // The settings remove the shortcut the way they change any program's shortcut.
     const QDBusMessage removed =
         askService(QStringLiteral("setForeignShortcut"),
@@ -123,6 +170,10 @@
 }
 
 TEST_F(KGlobalAccelHotKeyIntegrationTest, TakesNothingAnotherProgramHolds) {
+    // New, because a used service may hold the combination for our action, or remember that the
+    // user removed it; registering would then fail for that reason and not for the other program.
+    ASSERT_TRUE(startSession());
+    KWinSession& session = *current;
     const QString name = QStringLiteral("vesk-other-program");
     // The named connection is dropped however the test ends, so the name is free again.
     const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
